The preprocessing script tests don't cover a calling script that has set a "mode" argument of its own. The engine uses that same name to tell the preprocessing script the product mode, so the caller's value could be lost unnoticed. Please cover this for both preprocessing scripts: when the script runs, when the scripting request fails, and when the script file is missing.

The engine tells both preprocessing scripts the product mode in the script argument "mode", and the header promises that the caller's arguments are put back afterwards. The argument store is one for the whole process, so a calling script that already uses the name "mode" shares it with the engine. This is the one argument where a mistake is easy to make, because the engine itself writes a value under that name. In MissingPreprocessingScriptAnswersZeroWithoutARequest, the final checks expect "DATA" to be "records.csv" and "mode" to be undefined. They say nothing about a caller that had defined "mode" beforehand.

The gap matters because an undefined "mode" is a weak expectation. An engine that simply removed "mode" after a run would satisfy it, and so would one that really restores the caller's arguments. The two differ only when the caller has a "mode" to lose. I therefore set it to "caller", a text that is neither "VDP" nor "Catalog", so that a leftover engine value cannot pass for the restored one.

I prefer a separate test for scripts that exist, because its starting state is the opposite of the one in which "mode" must end up undefined. Its table has four rows, so that each of the two functions runs once in each product mode. One row per function answers status 0 with "12", and the other answers kScriptNotFound, since restoring after a failure probably matters as much as restoring after a success. For the missing file, the existing test already has the right setup, so I continue it with a second round after its present checks, which stay as they are.

Take RunWorkflowPreprocessingScript in kCorvaneMode with the answer "12" and the caller's "mode" set to "caller". The test expects the result 12, a journal line that ends in "VDP", and "caller" in the store afterwards. In kTarifexMode with kScriptNotFound, the same function has to answer 29446, the journal line ends in "Catalog", and the store again holds "caller". With the file missing, the present lines end with "mode" undefined. In the continued part, both functions answer 0, the request count stays at 0 and "mode" still reads "caller".

The journal comparison is needed beside the check on the store. Without it, an engine that left the caller's "mode" in place during the run would pass, although the script would then be told "caller" instead of the product mode. I also count the journal lines after each call, so that a line from an earlier row cannot be taken for the current one. Nothing in the engine should have to change, because IScriptArgs offers Save and Restore for exactly this purpose and the engine probably uses them.

@@ -225,6 +225,41 @@
     }
 }
 
+// The engine's "mode" hides one the calling script has set itself only while
+// the preprocessing script runs, whether or not that run succeeds.
+TEST_F(EngineScripts, PreprocessingPutsTheCallersOwnModeBack)
+{
+    Touch(OptionsFolder() / kWorkflowPreprocessingScriptName);
+    Touch(OptionsFolder() / kPreprocessingScriptName);
+    struct Case {
+        const char* file;
+        int16 (*run)();
+        int16 mode;
+        const char* seen;
+        int32 status;
+        int16 expected;
+    } cases[] = {
+        {kWorkflowPreprocessingScriptName, &RunWorkflowPreprocessingScript, kCorvaneMode, "VDP", 0, 12},
+        {kWorkflowPreprocessingScriptName, &RunWorkflowPreprocessingScript, kTarifexMode, "Catalog",
+         kScriptNotFound, int16(kScriptNotFound)},
+        {kPreprocessingScriptName, &RunPreprocessingScript, kTarifexMode, "Catalog", 0, 12},
+        {kPreprocessingScriptName, &RunPreprocessingScript, kCorvaneMode, "VDP",
+         kScriptNotFound, int16(kScriptNotFound)},
+    };
+    size_t runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.seen);
+        SetCurrentProductMode(c.mode);
+        Answer(kScriptingModuleCode, 1201, c.status, 0, "12");
+        ScriptArgs()->Set(PMString("mode"), PMString("caller"));
+
+        EXPECT_EQ(c.run(), c.expected);
+        ASSERT_EQ(Runs().size(), ++runs);
+        EXPECT_EQ(Runs().back(), Run(c.file, OptionsFolder(), c.seen));
+        EXPECT_EQ(ScriptArgs()->Get(PMString("mode")).GetUTF8String(), "caller");
+    }
+}
+
 TEST_F(EngineScripts, MissingPreprocessingScriptAnswersZeroWithoutARequest)
 {
     // A folder of the script's name is no script either.
@@ -238,6 +273,13 @@
     // Without a script to run, the calling script's arguments are not touched.
     EXPECT_EQ(ScriptArgs()->Get(PMString("DATA")).GetUTF8String(), "records.csv");
     EXPECT_FALSE(ScriptArgs()->IsDefined(PMString("mode")));
+
+    // Nor is a "mode" the calling script has set itself.
+    ScriptArgs()->Set(PMString("mode"), PMString("caller"));
+    EXPECT_EQ(RunWorkflowPreprocessingScript(), 0);
+    EXPECT_EQ(RunPreprocessingScript(), 0);
+    EXPECT_EQ(Last(kScriptingModuleCode).count, 0);
+    EXPECT_EQ(ScriptArgs()->Get(PMString("mode")).GetUTF8String(), "caller");
 }
 
 }   // namespace
